The rename test tries a single pair of typed names, "o'b" and "tab", against one table. Nothing there shows that a name differing only in case from the shown one keeps its rows, though that is the point of using engines that compare case. Also untested are a second name with the same first letter, a new name that no row holds yet, and completion while a name is typed key by key. Please cover these, running the renames on both SQLite and PostgreSQL. A failing check must not leave the database connection open for the tests that follow.

The rename test runs once on SQLite and once on PostgreSQL, and both runs do exactly the same thing. They fill the table with the same five rows, type "o'b" into `cbOld` and "tab" into `cbNew`, and compare the table with the expected one. The engine is the only column of the test data, so the names and typed letters are fixed in the test body.

The largest gap is in the rows themselves. `Obrien` stands twice, and the other names are "图书馆", `Tab` and "Oxford". No two of them differ only in case. If the rename compared names without regard to case, it would change the same two rows and the final comparison would still succeed. The test runs on two engines that compare case, yet nothing in its data depends on that.

The typed letters leave gaps too. "Oxford" is in the table only as the name that must not be picked for "o'b"; no run goes on to pick it. The new name is always one the table already holds, although the window is meant to let the operator pick or type a new name. A name typed in full that is not in the list takes a different path through the box, because there is nothing to complete.

I want each of these situations to be a data row of the existing test. The steps are the same every time: tick the box, type the old name, type the new one, answer the two boxes, read the table. Separate test functions would repeat all of that or need helpers whose failed checks return only from the helper, so every caller would have to ask whether the test has already failed. With the table, the typed letters and the expected names as columns, the checks stay in one body and a failure names its row.

The first row keeps today's input. Typing "o'b" must show `Obrien` with everything from "rien:" on selected, and "tab" must show `Tab` with " 采编部" selected. The table must then read `Tab`, "图书馆", `Tab`, `Tab`, "Oxford". The expected selection is now computed from the length of the typed text, which for three letters gives the same `mid(3)` as before.

The second row types "ox" over the same table. The first key may well complete to `Obrien`, since both names begin with O, and the "x" then has to move the box to "Oxford" with "ford" selected. For the new name it types "图", which must complete to "图书馆" with "书馆" selected. One row changes in the table and both `Obrien` rows stay.

The third row types "O'B", which already has the entry's capitals, and then "Archive" as a name that no row holds. No listed name begins with A, so the text has to stay as typed. `newName.mid(typedNew.size())` is then an empty string, which is the right expectation for a selection that should not exist. I expect the same two boxes here, the question and the report, because typing a new name is an ordinary use of this window.

The fourth row has its own table: "Reading Room", "READING ROOM", `Tab`, "READING ROOM", "Reading Room". If "rea" shows "READING ROOM", the table must end as "Reading Room", `Tab`, `Tab`, `Tab`, "Reading Room". A rename that ignored case would leave five times `Tab` and fail the comparison. If the box shows "Reading Room" instead, the outer rows change and the inner ones stay, so the row is equally strict.

Which of those two names comes first in the list probably depends on how the engine sorts, and I don't want the test to fix an order that nobody promised. So the data gives the names that fit the typed letters, and the body reads the one the box shows into `shown`. From there on the selected entry, the selection, the question and the expected rows are all measured against `shown`. In the other rows the list of fitting names has one member, and since `contains` compares case, that check is as strict as today's equality.

Four cases on two engines make eight rows, each with a database of its own. I give each row its own data source name by numbering them, from "NamesSQLite1" to "NamesPostgreSQL8". Every PostgreSQL row starts a server on a free port, so reusing one name would mean redefining a data source that the process has already used. The ODBC driver manager may keep settings it has read, and separate names avoid that question. The price is four server starts instead of one, which seems acceptable for independent rows.

More rows also make a failure's side effects matter more. `QCOMPARE` and `QVERIFY` return from the test at once, so a failed check skips the `closeQt` at its end, and the connection stays registered as "LibDB" when the next row wants to open one under that name. I close it in `cleanup`, but only when `QSqlDatabase::contains` says it is still there, because a test that succeeds has already closed it. That keeps the present order for passing tests, where the connection closes before the database goes away. The comment in `cleanup` that speaks of one SQLite row and one PostgreSQL row also has to change, as there are now several of each.

The rename rows look at the box only after the last typed letter. A separate test, `eachKeyCompletesTheShownEntry`, types `Obrien` in lower case one key at a time and checks the shown text, the selected entry and the selected tail after every key. It needs no server, because completion happens in the box and SQLite can supply the list. Its table has no other name on O, so the first key already decides the entry. The name has 15 characters and the loop types 14, so each step still has a tail to select, down to "心" after the last key. The steps cover the apostrophe, the colon, the space and five of the six Chinese characters.

The question's text is built from `shown` and `newName`. That still proves that it quotes "O'Brien: 国际交流中心" rather than "o'b". The old remark that three rows end up with the new name holds only for the first and fourth data rows, so I replace it with the general rule that rows with the shown name change and the rest keep their names and order.

I leave MariaDB out. Its usual collations ignore case, so the row with the two reading rooms could rightly give another result there, and the opening comment limits these tests to engines that compare case. That comment gains the cases now covered, so a reader can see why the fourth table looks as it does.

@@ -1,6 +1,8 @@
 // Names as the operator meets them in the rename window, on the engines
 // that compare case: a typed prefix in other letters still renames the rows
-// the box shows, and a long name is shown whole in the dropped-down list.
+// the box shows, and none whose name differs from it only in case; the new
+// name may be one that no row holds yet; and a long name is shown whole in
+// the dropped-down list.
 
 #include "Startup.h"
 #include "forms/frmUlvaneMain.h"
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlDatabase>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +31,8 @@
 namespace {
 const QString Obrien = QStringLiteral("O'Brien: 国际交流中心");
 const QString Tab = QStringLiteral("TAB 采编部");
+const QString Library = QStringLiteral("图书馆");
+const QString Oxford = QStringLiteral("Oxford");
 } // namespace
 
 // Runs against databases whose rows each test sets up itself: the table is filled first, then a
@@ -73,28 +78,70 @@
     }
     void cleanup() {
         // Runs after each data row too. Open takes any recorded call as a failed load, so calls
-        // left by the SQLite row would make the PostgreSQL row fail.
+        // left by one row would make the next one fail.
         ulvtest::StopDrivingBoxes();
         MessageBoxes::clearCalls();
         MessageBoxes::clearAnswers();
+        // A failed check leaves its test before the connection is closed there. The next test
+        // opens one under the same name, so it must not find the old one.
+        if (QSqlDatabase::contains(QStringLiteral("LibDB")))
+            ulvtest::TestDb::closeQt(QStringLiteral("LibDB"));
     }
 
     void typedPrefixRenamesTheShownEntry_data() {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("SQLite") << "SQLite";
-        QTest::newRow("PostgreSQL") << "PostgreSQL";
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("typedOld");
+        QTest::addColumn<QStringList>("fitting"); // the names that typedOld may complete to
+        QTest::addColumn<QString>("typedNew");
+        QTest::addColumn<QString>("newName");
+
+        // O'Brien stands twice, so one rename must change two rows. "Oxford" also begins with O,
+        // but "o'b" must not pick it, nor "ox" the other.
+        const QStringList depts = {Obrien, Library, Tab, Obrien, Oxford};
+        // Two names apart only in case, twice each: renaming one must leave the other alone.
+        const QString mixed = QStringLiteral("Reading Room");
+        const QString upper = QStringLiteral("READING ROOM");
+        const QStringList twins = {mixed, upper, Tab, upper, mixed};
+        const struct {
+            const char *tag;
+            QStringList before;
+            QString typedOld;
+            QStringList fitting;
+            QString typedNew;
+            QString newName;
+        } cases[] = {
+            {"other letters", depts, "o'b", {Obrien}, "tab", Tab},
+            {"same first letter", depts, "ox", {Oxford}, "图", Library},
+            {"new name not in use", depts, "O'B", {Obrien}, "Archive", "Archive"},
+            {"names apart in case", twins, "rea", {mixed, upper}, "tab", Tab},
+        };
+        int n = 0;
+        for (const QString &engine : {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")}) {
+            for (const auto &c : cases) {
+                // Every row has a database of its own, and so a data source name of its own.
+                const QString dsn = QStringLiteral("Names%1%2").arg(engine).arg(++n);
+                QTest::addRow("%s, %s", qPrintable(engine), c.tag)
+                    << engine << dsn << c.before << c.typedOld << c.fitting << c.typedNew
+                    << c.newName;
+            }
+        }
     }
     void typedPrefixRenamesTheShownEntry() {
         QFETCH(QString, engine);
+        QFETCH(QString, dsn);
+        QFETCH(QStringList, before);
+        QFETCH(QString, typedOld);
+        QFETCH(QStringList, fitting);
+        QFETCH(QString, typedNew);
+        QFETCH(QString, newName);
         std::unique_ptr<ulvtest::TestDb> db;
         if (engine == QLatin1String("PostgreSQL"))
-            db = std::make_unique<ulvtest::PostgresServer>(QStringLiteral("NamesPG"));
+            db = std::make_unique<ulvtest::PostgresServer>(dsn);
         else
-            db = std::make_unique<ulvtest::SqliteDb>(QStringLiteral("NamesSQLite"));
+            db = std::make_unique<ulvtest::SqliteDb>(dsn);
         db->openQt(QStringLiteral("LibDB"));
-        // The old name stands twice, so one rename must change two rows. "Oxford" also begins with
-        // O but must not be picked for "o'b", and the new name is already in the table.
-        const QStringList before = {Obrien, "图书馆", Tab, Obrien, "Oxford"};
         {
             auto w = Open(*db, before);
             QVERIFY(w);
@@ -104,21 +151,24 @@
             // The box shows its prompt after loading; selecting it all lets the typed letters
             // replace it.
             w->cbOld->lineEdit()->selectAll();
-            ulvtest::TypeText(w->cbOld, QStringLiteral("o'b"));
+            ulvtest::TypeText(w->cbOld, typedOld);
             // Typing "o'b" takes over the entry's own spelling, "O'Brien: ...", not just its
-            // missing tail.
-            QCOMPARE(w->cbOld->Text(), Obrien);
+            // missing tail. Of two names apart only in case either may come first in the list, so
+            // everything below is measured against the one that the box shows.
+            const QString shown = w->cbOld->Text();
+            QVERIFY2(fitting.contains(shown), qPrintable(shown));
             // The entry must be selected as well as shown, since the start button ignores text
             // without a selected entry.
-            QCOMPARE(w->cbOld->Item(w->cbOld->ItemIndex()), Obrien);
-            // The three typed characters stay unselected and the completed rest, from "rien:" on,
-            // is selected, so a further key replaces it.
-            QCOMPARE(w->cbOld->lineEdit()->selectedText(), Obrien.mid(3));
+            QCOMPARE(w->cbOld->Item(w->cbOld->ItemIndex()), shown);
+            // The typed characters stay unselected and the completed rest, from "rien:" on for
+            // "o'b", is selected, so a further key replaces it.
+            QCOMPARE(w->cbOld->lineEdit()->selectedText(), shown.mid(typedOld.size()));
 
             w->cbNew->setFocus();
-            ulvtest::TypeText(w->cbNew, QStringLiteral("tab"));
-            QCOMPARE(w->cbNew->Text(), Tab);
-            QCOMPARE(w->cbNew->lineEdit()->selectedText(), QStringLiteral(" 采编部"));
+            ulvtest::TypeText(w->cbNew, typedNew);
+            QCOMPARE(w->cbNew->Text(), newName);
+            // A name that is not in the list stays as typed, with no rest to select.
+            QCOMPARE(w->cbNew->lineEdit()->selectedText(), newName.mid(typedNew.size()));
 
             // The click below returns only after both boxes, so both answers are queued first, in
             // order: Yes for the question, OK for the completion report.
@@ -127,17 +177,17 @@
             QTest::mouseClick(w->Button1, Qt::LeftButton);
             const auto &calls = MessageBoxes::calls();
             QCOMPARE(int(calls.size()), 2);
-            // The question quotes both names as the list spells them, not the typed "o'b" and
+            // The question quotes both names as the boxes show them, not the typed "o'b" and
             // "tab".
-            QCOMPARE(calls[0].text, QStringLiteral("确认将【") + Obrien +
-                                        QStringLiteral("】改成【") + Tab +
+            QCOMPARE(calls[0].text, QStringLiteral("确认将【") + shown +
+                                        QStringLiteral("】改成【") + newName +
                                         QStringLiteral("】吗？"));
 
-            // Both old-name rows become the new name while order and the other rows stay, which
-            // leaves three rows with the new name.
+            // Every row with the shown name gets the new one while order and the other rows stay,
+            // a name apart from the shown one only in case among them.
             QStringList after;
             for (const QString &d : before)
-                after << (d == Obrien ? Tab : d);
+                after << (d == shown ? newName : d);
             QStringList rows;
             // A marker stands in for NULL so that it can't pass for an empty name.
             for (const auto &r : db->allRows())
@@ -146,6 +196,32 @@
         }
         // The window went with the block above, so nothing of it still uses the connection when it
         // closes.
+        ulvtest::TestDb::closeQt(QStringLiteral("LibDB"));
+    }
+
+    // The completion after every single key, over the Latin and the Chinese part of a name. It is
+    // the box's own work, so one engine is enough to fill the list.
+    void eachKeyCompletesTheShownEntry() {
+        ulvtest::SqliteDb db(QStringLiteral("NamesKeys"));
+        db.openQt(QStringLiteral("LibDB"));
+        {
+            // No other name begins with O here, so the first key already settles the entry.
+            auto w = Open(db, {Library, Obrien, Tab});
+            QVERIFY(w);
+            // The same steps as before a rename.
+            QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+            ulv::TComboBox *box = w->cbOld;
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            const QString typed = Obrien.toLower();
+            // The last character is left out, so that every step has a rest to select.
+            for (int n = 1; n < typed.size(); ++n) {
+                ulvtest::TypeText(box, typed.mid(n - 1, 1));
+                QCOMPARE(box->Text(), Obrien);
+                QCOMPARE(box->Item(box->ItemIndex()), Obrien);
+                QCOMPARE(box->lineEdit()->selectedText(), Obrien.mid(n));
+            }
+        }
         ulvtest::TestDb::closeQt(QStringLiteral("LibDB"));
     }
 
